When a check on the commands sent through the key binding window fails, the report shows the expected and actual command lists, but not why they differ. A lost focus, a pointer off the plane and a key left held all look the same. A failing test should also report, for each batch of input, what was sent, which bound keys were still held, and where focus and pointer were.

`sentBy` clears `sent_`, runs the input, pumps the window messages, dispatches the queue and returns the list. A check therefore sees command names and nothing else. If the list comes back empty, the cause may be the plane having lost the focus, the pointer lying over another component, or a modifier not being in the state that the binding wants. The last cause often comes from an earlier call, because held keys stay held from one call to the next. The comparison alone cannot tell these cases apart.

I record one line per call at the end of `sentBy`, after the queue is dispatched, since that is when the events have taken effect. The line holds the commands sent, the held keys among those the fixture's bindings use, and whether the plane has the focus and the pointer. The program already offers this state: `isKeyDown` answers from the platform events taken in so far, `hasFocus` follows the chain up to the window, and `getRollover` gives the component under the pointer. As far as I can tell from their declarations these are plain queries, so taking the note should not disturb the next batch.

Streaming the state into each expectation would be the obvious alternative. It would repeat the same text at every check, and it would show only the current step, while the useful clue may lie one or two steps back. Printing on every run would bury passing tests in noise. So the lines collect in a member, and `TearDown` reports them if the test has already failed. I use `ADD_FAILURE` there, because the text then lands in the same report as the failed check. It adds one more entry to a failed test but cannot turn a passing one red, because `HasFailure` guards it.

Take a batch that presses Ctrl, leaves it down and sends `Save`. Today `sentBy` returns the list with `Save` and keeps no other trace. With the change it returns the same list and also stores `sent: [Save]; held: CTRL; focus on the plane; pointer on the plane`, provided focus and pointer are where the setup puts them. If the focus were lost and a key press sent nothing, today's result is an empty list. The new line would read `sent:; held:; focus elsewhere; pointer on the plane`, which points straight at the cause.

The setup itself ends with an empty `sentBy` call after moving the pointer, so step 0 describes the starting state. If the setup stops before that call, the list is empty, and I skip the report rather than print a bare heading. The report comes first in `TearDown`, but it needs only stored strings, so the destruction of `root_` does not matter to it. No new test case is needed: the return value of `sentBy` is unchanged, and the existing checks keep pinning it.

@@ -232,6 +232,14 @@
     }
     void TearDown() override
     {
+        // A wrong list of commands does not tell its cause, so a test that has failed also reports
+        // what each batch of input left behind. Step 0 is the pointer placement of the setup.
+        if (HasFailure() && !steps_.empty()) {
+            std::string report = "State after each batch of input:";
+            for (std::size_t i = 0; i < steps_.size(); ++i)
+                report += "\n  step " + std::to_string(i) + ": " + steps_[i];
+            ADD_FAILURE() << report;
+        }
         // The root goes while the plane and the frame it refers to still exist. The window
         // messages and the queue are emptied afterwards, because the queue is shared through
         // getInstance and leftovers would turn up in the next test.
@@ -251,7 +259,27 @@
         input();
         pumpWindowMessages();
         zolib2::MessageQueue::getInstance()->dispatchAll();
+        noteStep();
         return sent_;
+    }
+    // Keeps what decides whether a binding is sent, as the last batch of input left it.
+    void noteStep()
+    {
+        // The keys and buttons that the bindings of the setup use.
+        const std::pair<const char*, unsigned> watched[] = {
+            {"CTRL", VK_CONTROL}, {"ESC", VK_ESCAPE},      {"SPACE", VK_SPACE},     {"DELETE", VK_DELETE},
+            {"S", 'S'},           {"A", 'A'},              {"LBUTTON", VK_LBUTTON}, {"RBUTTON", VK_RBUTTON},
+        };
+        std::string step = "sent:";
+        for (const std::string& name : sent_)
+            step += " [" + name + "]";
+        step += "; held:";
+        for (const auto& [name, code] : watched)
+            if (isKeyDown(code))
+                step += std::string(" ") + name;
+        step += plane_.hasFocus() ? "; focus on the plane" : "; focus elsewhere";
+        step += root_->getRollover() == &plane_ ? "; pointer on the plane" : "; pointer elsewhere";
+        steps_.push_back(step);
     }
     void tap(unsigned key)
     {
@@ -267,6 +295,8 @@
     qor::UserCmdManager commands_;
     KeyCmdSender sender_;
     Strings sent_;
+    // One line for each call of sentBy, reported when the test fails.
+    Strings steps_;
 };
 
 TEST_F(KeyBindingWindow, KeysSendTheirCommandsOnlyWithTheHeldKeysAsBound)
